The cash-in bench always times Poker Elimination and Poker Puzzle one after the other, and both start from deal 1000. The only thing the command line can change is the number of hands. Someone working on one window has to sit through the other, and a single later deal cannot be timed without playing the ones before it.

Let `--game elimination` or `--game puzzle` pick one window, and `--deal N` set the first deal, from 0 up. A command line that is not understood should print the usage and fail. Without the new options, `cashin_bench [hands]` should run as it does now.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes the number of hands, with 8 as the default. It then calls `BenchElimination(hands)` and `BenchPuzzle(hands)` unconditionally. Inside each hand loop the deal is `1000 + hand`, written as a literal in both functions. So neither the choice of game nor the choice of deals can be made without recompiling.

That is awkward for the work a timing harness serves. If I change how the Poker Puzzle window paints, I want that window's figures, but every run first plays the requested number of Poker Elimination hands. If I suspect one deal, I have to play all the deals from 1000 up to it, and its clicks are mixed into the same median and 95th percentile as the others.

I want two named options, `--game` and `--deal`, and I keep the hand count as a bare word. Positional arguments for all three would be shorter to read in, but then choosing a game would mean also typing a deal number, or the other way round. Since either choice is useful alone, named options fit better. The hand count may stand before or after them, because a flag records whether it has been read rather than relying on its position.

I also considered `QCommandLineParser`, since Qt is already here. It would treat a word such as `-3` as an option, whereas today `-3` as the first argument simply gives one hand. Its `process` function also ends the program itself on an error, which would skip the destructors of `bench` and `app`. A short loop over `argv` keeps the old reading of the hand count and lets `main` return normally.

The reading stays after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so my loop does not meet them and refuse them. I also leave `bench.OpenStore()` where it is, ahead of the parsing. Moving it would only save a little work on a bad command line, and I would have to check that `TWindowBench` is happy to be destroyed without an opened store.

The deal number needs more care than the hand count. `StartNewHand` gives -2 and -1 special meanings, a new random hand and the same hand again, so a range that crosses them would quietly stop being a fixed set of deals. Requiring the first deal to be 0 or more rules that out, because the numbers only count upwards. At the other end, `firstDeal + hand` must not overflow an `int`, so I compute the last deal as a `long long` and pass it to `IsDealNumber`, which the game framework already provides for this question.

For the number itself I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn `--deal 10x5` into 10 and `--deal abc` into 0, and both would time a deal nobody asked for. The hand count keeps `std::atoi` and `std::max`, so whatever it gives today for a single word without a leading `--` it still gives.

Take `cashin_bench 1 --game puzzle --deal 1005`. The present lines look only at `1`, so they play deal 1000 in both windows and silently ignore the rest. With the new lines `Hands` is 1, `FirstDeal` is 1005, `Elimination` is false and `Puzzle` is true, so only Poker Puzzle runs and its one hand is deal 1005. That is the deal which the sixth hand of a default run plays, since `hand` is 5 there. By contrast, `cashin_bench 4` plays deals 1000 to 1003 in both windows before and after.

Some command lines do behave differently. Extra words after the hand count are ignored now and will be refused, and so will a first word that starts with `--` and is not one of the two options. At present `cashin_bench --gmae` passes through `std::atoi` as 0 and becomes one hand of each game, which looks like a valid result. With named options a misspelling becomes likely, so a usage line on standard error and exit status 2 is the safer answer. An option without its value takes the same route.

The bench functions take `firstDeal` as a second parameter rather than the whole options structure, because the choice of game belongs to `main` and they have no use for it. The comment at the top has to describe the new command line, and I include the headers for the standard functions used here, `<cstdlib>` among them, because `std::atoi` depends on it.

One limit is worth knowing when reading the figures: a deal timed alone is played in a fresh window, so its first clicks probably carry some warm-up cost that the sixth hand of a longer run does not. The checks I would make are on the command line: no arguments give 8 hands from 1000 in both windows, each game name runs just its own reports, `--deal 2147483647` passes with one hand and is refused with two, and `--deal -1`, `--deal 10x5` and an unknown game name each print the usage and fail.

@@ -2,7 +2,9 @@
 // Timed harness of the cash-in game windows, headless or on a display: from
 // a click to the window repainted, median and 95th percentile, for each kind
 // of move (a placement, a cash-in by its label).
-// Run: build/bench/cashin_bench [hands]   (QT_QPA_PLATFORM=offscreen by default)
+// Run: build/bench/cashin_bench [hands] [--game elimination|puzzle] [--deal N]
+// (QT_QPA_PLATFORM=offscreen by default).  Both games are timed unless one is
+// named; the hands are the deals from N on (1000 by default).
 #include "shell/catalogue.h"
 #include "games/framework/window/cashinpanel.h"
 #include "games/pokerelimination/window/pokereliminationform.h"
@@ -15,11 +17,59 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void BenchElimination(int hands) {
+// What the command line asks for.
+struct TBenchOptions {
+    int Hands = 8;
+    int FirstDeal = 1000;
+    bool Elimination = true;
+    bool Puzzle = true;
+};
+
+// Reads a whole number; false when the text is anything else.
+bool ReadNumber(std::string_view text, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Reads the command line; false when it is not understood.
+bool ReadOptions(int argc, char* argv[], TBenchOptions& options) {
+    bool handsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (word == "--game" && hasValue) {
+            const std::string_view game = argv[++i];
+            options.Elimination = game == "elimination";
+            options.Puzzle = game == "puzzle";
+            if (!options.Elimination && !options.Puzzle)
+                return false;
+        } else if (word == "--deal" && hasValue) {
+            // From 0 up, so that no hand meets the two numbers with a meaning
+            // of their own (NewRandomHand, SameHandAgain).
+            if (!ReadNumber(argv[++i], options.FirstDeal) || options.FirstDeal < 0)
+                return false;
+        } else if (!handsRead && !word.starts_with("--")) {
+            options.Hands = std::max(1, std::atoi(argv[i]));
+            handsRead = true;
+        } else {
+            return false;
+        }
+    }
+    // The last hand must still have a deal number.
+    return IsDealNumber(static_cast<long long>(options.FirstDeal) + options.Hands - 1);
+}
+
+void BenchElimination(int hands, int firstDeal) {
     PlaceWindow("Poker Elimination", 700, 560);
     TPokerEliminationForm form(CatalogueRowOf<TPokerEliminationForm>().Traits);
     form.show();
@@ -28,7 +78,7 @@
     for (int hand = 0; hand < hands; ++hand) {
         // The unfinished hand is put away first, so no question stops the run.
         form.Elimination().Close();
-        form.StartNewHand(1000 + hand);
+        form.StartNewHand(firstDeal + hand);
         QCoreApplication::processEvents();
         // Fill the places in order; a full grid cashes in its last column.
         while (form.Elimination().Deck().GetCardCount() > 0) {
@@ -55,7 +105,7 @@
     form.close();
 }
 
-void BenchPuzzle(int hands) {
+void BenchPuzzle(int hands, int firstDeal) {
     PlaceWindow("Poker Puzzle", 700, 560);
     TPokerPuzzleForm form(CatalogueRowOf<TPokerPuzzleForm>().Traits);
     form.show();
@@ -63,7 +113,7 @@
     std::vector<double> slides, cashIns;
     for (int hand = 0; hand < hands; ++hand) {
         form.Puzzle().Close();
-        form.StartNewHand(1000 + hand);
+        form.StartNewHand(firstDeal + hand);
         QCoreApplication::processEvents();
         // Round the centre and back a few times, then cash in what is complete.
         for (int round = 0; round < 4; ++round)
@@ -95,8 +145,16 @@
     TWindowBench bench;
     QApplication app(argc, argv);
     bench.OpenStore();
-    const int hands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    BenchElimination(hands);
-    BenchPuzzle(hands);
+    // After the QApplication, which takes Qt's own options out of argv.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: cashin_bench [hands] [--game elimination|puzzle] [--deal N]\n");
+        return 2;
+    }
+    if (options.Elimination)
+        BenchElimination(options.Hands, options.FirstDeal);
+    if (options.Puzzle)
+        BenchPuzzle(options.Hands, options.FirstDeal);
     return 0;
 }
